The drop-height test gives the flat list a single height and opens it once per style. A list that kept the height of its first opening would pass, although the height can be set again at any time. Please have the test cover a height that changes between openings of the same list, once to a lower value and once to a higher one, in each style the test runs with. Every opening should meet the checks made today for height, scroll bar, position and chosen entry, and a failure should say which height was in use.

The present test builds a fresh CFlatComboBox for each style name, calls SetDropHeight(170) during setup, opens the list once, makes its checks and closes it. Every list in the test therefore sees exactly one height and exactly one opening. That proves the first opening is right, but it says nothing about what the list does with a second height.

The interface allows a second height. SetDropHeight is a plain setter that stores the value in m_nDropHeight, and nothing in its declaration limits it to the time before the first opening. A program that adjusts the height later can fairly expect the next opening to follow it. The risk lies in the popup: QComboBox creates its popup window once and keeps it for later openings, so a size or a size limit applied at one opening can still be in force at the next.

Suppose showPopup fixed the popup at the first height and left it there. Under the present lines the only comparison is popup->height() against 170, and both sides are 170, so the test passes. With 170, 140 and 200 given in turn, the first opening still passes, but the second finds a popup of 170 pixels where 140 is expected and fails. That is the mistake I want the test to be able to catch.

I choose three heights because the two directions can fail independently. A leftover minimum height would stop the step from 170 to 140, while a leftover maximum height would stop the step from 140 to 200. With only one further height, one of these two would go unnoticed. Keeping 170 as the first value means the case tested today stays exactly as it is, on a list that has not been opened before.

The heights have to go to the same list. The outer loop over styles creates a new window and a new list on each pass, so putting the heights into that loop would only repeat the first opening with other numbers. I put an inner loop around the opening, the checks and the closing instead, and call SetDropHeight at its start. The window is already shown by then, which is also the situation of a program that changes the height while it runs. A separate test would need the same style, window and entries set up again, so extending this one is cheaper to maintain.

The values have to suit the other checks too. The scroll bar check relies on the 40 entries not fitting. At 200 pixels, the largest height, all of them would fit only if a row were 5 pixels high or less, which is too low for a line of text, so the scroll bar is still needed. The comment beside the entries speaks of 170 pixels and would describe only one of the three openings, so it has to name the largest height instead. At the lower end, 140 pixels leave room for several rows, so the entry at index 3 should be in sight at any usual font size.

The position check compares the top of the popup with the bottom edge of the box, and that holds only while there is room below the box on the screen. This is one reason to keep the largest value modest: 200 is only 30 pixels more than the height in use now, so it should fit wherever 170 does on an ordinary test screen. A much larger value would test the same thing and bring the screen size into the result.

The closing step gains importance once another opening follows it. If the popup were still open when the next height is set, the next pass would not be testing a reopened list at all. So after hidePopup I assert that the popup is no longer visible, and stop there if it is. I also check that the current index is still 3, because the chosen entry that each pass looks for should be the same one, and closing the list without a choice should not change it.

A failure in the new loop would be hard to read with only the style name in the trace. The style loop already uses SCOPED_TRACE for its name, so I add a second trace inside the inner loop with the words "drop height" and the number. A failed scroll bar or position check then reports both the style and the height, even though the expression itself contains neither.

The existing checks move into the loop with their meaning unchanged; only the expected height becomes the height of the current pass instead of a literal 170. The file's opening comment also needs to mention a height that changes between two openings, since it summarises what is tested. Nothing in the controls has to change for this. I expect the new passes to succeed as the program stands, because showPopup probably reads m_nDropHeight at each opening, and running the test in both styles will confirm that.

@@ -1,5 +1,6 @@
 // Keyboard focus shows on the flat controls, and the flat list drops to the
-// height it is given in every style the program may run with.
+// height it is given, also when that height changes between two openings, in
+// every style the program may run with.
 #include "controls/FlatComboBox.h"
 #include "controls/HoverButton.h"
 #include "helper_pixels.h"
@@ -117,6 +118,10 @@
 
 TEST(FlatDrop, TheOpenListHasTheGivenHeightInEveryStyle)
 {
+    // One list gets these heights in turn and is opened with each. Qt keeps the popup window from
+    // one opening to the next, so a size left over from the opening before would show here. The
+    // second height is lower than the first, the third is higher than both.
+    const int heights[] = {170, 140, 200};
     for (const char* name : {"Fusion", "Windows"}) {
         SCOPED_TRACE(name);
         // The style is declared before the window and the list, so it is destroyed after them;
@@ -132,30 +137,37 @@
         // A style set on a parent widget does not reach its children, so the list needs its own
         // call.
         combo.setStyle(style.get());
-        // This makes 40 entries, 25 to 1000. They cannot all fit in 170 pixels, so a scroll bar
-        // has to appear. Index 3 is "100".
+        // This makes 40 entries, 25 to 1000. They cannot all fit in 200 pixels, the largest of the
+        // heights, so a scroll bar has to appear at every opening. Index 3 is "100".
         for (int v = 25; v <= 1000; v += 25)
             combo.addItem(QString::number(v));
         combo.setCurrentIndex(3);
-        combo.SetDropHeight(170);
         combo.move(10, 10);
         window.resize(200, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        combo.showPopup();
-        // The view sits inside a separate top-level popup, and the given height applies to that
-        // whole window.
-        QWidget* popup = combo.view()->window();
-        ASSERT_TRUE(popup->isVisible());
-        EXPECT_EQ(popup->height(), 170);
-        EXPECT_TRUE(combo.view()->verticalScrollBar()->isVisible());
-        // It opens under the box, with the chosen entry in sight.
-        EXPECT_EQ(popup->geometry().top(), combo.mapToGlobal(QPoint(0, combo.height())).y());
-        // visualRect is in viewport coordinates, so an entry scrolled out of sight lies outside
-        // the viewport's rectangle.
-        const QRect item = combo.view()->visualRect(combo.view()->currentIndex());
-        EXPECT_TRUE(combo.view()->viewport()->rect().intersects(item));
-        combo.hidePopup();
+        for (const int height : heights) {
+            SCOPED_TRACE(testing::Message() << "drop height " << height);
+            combo.SetDropHeight(height);
+            combo.showPopup();
+            // The view sits inside a separate top-level popup, and the given height applies to
+            // that whole window.
+            QWidget* popup = combo.view()->window();
+            ASSERT_TRUE(popup->isVisible());
+            EXPECT_EQ(popup->height(), height);
+            EXPECT_TRUE(combo.view()->verticalScrollBar()->isVisible());
+            // It opens under the box, with the chosen entry in sight.
+            EXPECT_EQ(popup->geometry().top(), combo.mapToGlobal(QPoint(0, combo.height())).y());
+            // visualRect is in viewport coordinates, so an entry scrolled out of sight lies
+            // outside the viewport's rectangle.
+            const QRect item = combo.view()->visualRect(combo.view()->currentIndex());
+            EXPECT_TRUE(combo.view()->viewport()->rect().intersects(item));
+            combo.hidePopup();
+            // The next height is a fair test only if the list opens anew, with the same entry
+            // chosen.
+            ASSERT_FALSE(popup->isVisible());
+            EXPECT_EQ(combo.currentIndex(), 3);
+        }
     }
 }
 
